A re-indexing job can only be stopped once the server has answered the request that creates it. A stop issued before that answer is lost, and the job then runs and is followed as if nobody had stopped it. Likewise, if a second start is sent while the first is unanswered, both jobs are created, and whichever answer arrives last is the one followed. A stop or a newer start should also take back a start that is still unanswered. If the server creates that job anyway, ask the server to cancel it, and neither follow nor announce it.

The job's URL is the only thing this class knows a job by, and that URL arrives with the answer to the creation request. Until then m_jobUrl does not describe the requested job. stopIndexing begins with a test of isIndexing() and returns when nothing is followed, so a stop during that interval leaves no trace. When the answer arrives, onStartResponse assigns location to m_jobUrl unconditionally, and the job the user wanted stopped becomes the current one.

The same unconditional assignment causes the problem with two starts. Suppose the first request will be answered with /jobs/7 and the second with /jobs/8. If the answers arrive in order, m_jobUrl goes from /jobs/7 to /jobs/8, and nothing in onStartResponse cancels job 7. If they arrive in reverse order, m_jobUrl ends as /jobs/7, so the older request wins over the newer one. In both orders the server holds two jobs where the user wants one.

What is missing is a way to tell, when a creation answer arrives, whether its request is still wanted. I give each creation request a number. The channel holds the latest number and each reply holds the number it was sent under. A later start takes a new number for its own reply, and a stop takes a new number that no reply carries. An answer whose number differs from the channel's belongs to a withdrawn start. One comparison then covers both a stop and a newer start, and it does not depend on the order of the answers.

Aborting the outstanding reply would be shorter, but it is the wrong tool here. The server may already have accepted the POST, and an aborted reply would never deliver the Location header, which is the only means of cancelling the job. The request therefore has to run to its end. I keep the numbers as dynamic properties on the two QObjects, because that leaves the class declaration alone and, unlike a stored reply pointer, cannot dangle after deleteLater.

With the new lines, a start followed at once by a stop goes like this on a fresh channel. The start gives the channel and its reply the number 1, and the stop raises the channel to 2. When the answer brings /jobs/7, 1 differs from 2, so onStartResponse sends a DELETE for /jobs/7 and returns before touching m_jobUrl. With two starts the replies carry 1 and 2 and the channel holds 2, so /jobs/8 is followed and /jobs/7 is cancelled, whichever answer comes first.

The withdrawn check belongs after the status and Location checks. A failed creation leaves nothing to cancel, and an answer without a URL offers no way to cancel, so both cases keep their present warnings. startIndexing takes a new number only when request() returns a reply, so a start that could not be sent does not by itself withdraw an earlier one. If the newer start is sent but the server refuses it, the older one stays withdrawn, and nothing new is followed. That matches what the user last asked for, although today the older job would be followed.

The answer to the extra DELETE can go through onCancelResponse, which releases the reply and calls endJob only if the URL equals m_jobUrl. A withdrawn job is not assigned to m_jobUrl, so its cancel normally ends nothing and emits nothing, and a different job being followed is left undisturbed. If that DELETE fails, the job runs on at the server unfollowed, because I add no retry. The comment there says that a job whose cancel fails stays current, which is true only of a followed job, so it needs rewording.

Tests should hold back the creation answer and call stopIndexing first. They should then expect one DELETE for the returned URL, isIndexing() still false and no started() signal. Two starts should be answered in both orders, with jobUrl() ending as the second job's URL and the DELETE going to the first. A start after a stop should also be followed normally, because its reply carries the channel's newest number.

@@ -35,6 +35,24 @@
 {
     // UTC gives a "Z" suffix instead of an offset: 12:00 at +02:00 becomes 10:00:00.000Z.
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// A creation request has no job URL to be known by until its answer comes. It is numbered
+// instead: its reply keeps the number it was sent under, the channel the latest number given.
+const char StartNumberProperty[] = "startNumber";
+
+// Gives the channel its next number, which withdraws the creation requests sent before.
+int nextStartNumber(QObject *channel)
+{
+    const int number = channel->property(StartNumberProperty).toInt() + 1;
+    channel->setProperty(StartNumberProperty, number);
+    return number;
+}
+
+bool isWithdrawn(const QNetworkReply *reply, const QObject *channel)
+{
+    return reply->property(StartNumberProperty).toInt()
+        != channel->property(StartNumberProperty).toInt();
 }
 
 } // namespace
@@ -87,8 +105,11 @@
     QNetworkReply *reply = m_connection->request(
         QUrl(QStringLiteral("/api/v1/cameras/%1/indexing").arg(cameraId)), QStringLiteral("post"),
         body, QString(), nullptr, nullptr);
-    if (reply)
+    if (reply) {
+        // Of several starts not answered yet, only the latest is followed.
+        reply->setProperty(StartNumberProperty, nextStartNumber(this));
         connect(reply, &QNetworkReply::finished, this, [this, reply]() { onStartResponse(reply); });
+    }
 }
 
 void V1IndexConnection::onStartResponse(QNetworkReply *reply)
@@ -104,6 +125,20 @@
     if (location.isEmpty()) {
         // Without the job's URL there is nothing to follow or cancel.
         qWarning() << "Indexing job created without a Location header; not followed";
+        return;
+    }
+    if (isWithdrawn(reply, this)) {
+        // Stopped or replaced before its URL was known: the job is cancelled now. It was never
+        // announced as started, so its end is not announced either.
+        if (!m_connection)
+            return;
+        QNetworkReply *cancelReply =
+            m_connection->request(QUrl(location), QStringLiteral("delete"), QByteArray(), QString(),
+                                  nullptr, nullptr);
+        if (cancelReply) {
+            connect(cancelReply, &QNetworkReply::finished, this,
+                    [this, cancelReply, location]() { onCancelResponse(cancelReply, location); });
+        }
         return;
     }
     m_jobUrl = location;
@@ -165,6 +200,9 @@
 
 void V1IndexConnection::stopIndexing()
 {
+    // A job still being created has no URL to cancel yet; onStartResponse cancels it when its
+    // answer brings one.
+    nextStartNumber(this);
     if (!isIndexing() || !m_connection)
         return;
     const QString jobUrl = m_jobUrl;
@@ -179,7 +217,8 @@
 void V1IndexConnection::onCancelResponse(QNetworkReply *reply, const QString &jobUrl)
 {
     reply->deleteLater();
-    // If the cancel fails, the job stays current and polling goes on.
+    // If the cancel of the followed job fails, it stays current and polling goes on. A job
+    // withdrawn before its URL was known is not the current one, and its cancel ends nothing here.
     if (isSuccess(httpStatus(reply)) && jobUrl == m_jobUrl)
         endJob(Cancelled);
 }
